The SpokenText tests should check the limits of the text rules, not just the typical cases. Every quote-stripping row runs with the same quote zone of 5 and the same two marker spellings, so an implementation that ignored those arguments would still pass. No row has a line right at the wrap length, or a blank just before the chunk size. Let individual quote-stripping rows use their own zone and markers, and cover both sides of the wrap length and the chunk size. Also check the chunk size rule for every chunking row. Existing cases must keep their inputs and expected results.

The table behind `rules()` has three columns, namely the rule, the input and the expected output. That is enough for functions that take only a text, but `StripQuotedLines` also takes a quote zone and two markers. Those are written directly into the `Strip` case of the switch as 5, "--Original Message--" and "-- Original Message --". A row therefore has no way to ask for anything else.

The consequence is a blind spot in what the tests prove. If `StripQuotedLines` ignored its `quoteZone` parameter and compared against a literal 5, every `Strip` row would still pass. The same holds for the markers: an implementation with the two spellings built in would look the same as one that honours its arguments. The header declares all three as parameters, so the tests should show that they matter.

The wrap rule has a similar gap at its limit. The header sets `WrappedLineLength` to 50 and says that a line of that many characters or more, not ending a sentence, is taken to continue. The short-line row uses "Cheers," and "Anna", which are far below 50. No row sits on the limit, so a comparison that is off by one would go unnoticed.

The chunk table does cover one side of its limit. The row with `a200 + " tail"` has its blank at index 200, and the header says that the cut falls at the first blank at or after `ChunkSize` characters, which is 200. What is missing is the blank at index 199. A search that started one character too early would still satisfy the row with the blank at 200 and the one beginning with "ab ", because neither has a blank at 199.

For the strip arguments I extend the existing table instead of writing a separate test function. The `row` lambda gets three trailing parameters with default values, and the table gets the matching columns `quoteZone`, `marker1` and `marker2`. The defaults are exactly the values now written in the switch, so the current rows can stay as they are and mean the same thing. A second function would repeat the fetching and comparing for one rule only.

The price of this is that `Spoken`, `Unwrap` and `Collapse` rows carry three values that they do not use. I accept that, because the defaults hide them where the rows are written, and I say so in the comment above `rules_data()`. Plain columns of `int` and `QString` also avoid having to register an options struct with the Qt meta-type system, which would be a lot of machinery for three values.

For the quote zone I reuse inputs that the table already has. "Reply: >\nkeep" has its ">" at index 7, so with a zone of 5 it gives "Reply: >\r\nkeep\r\n". With a zone of 8 the same input must give "keep\r\n". In the other direction, "Re: >\nkeep" has its ">" at index 4 and gives "keep\r\n" with 5, but it must give "Re: >\r\nkeep\r\n" with 3. Since only the argument differs within each pair, a failure points straight at the parameter.

I also add a line that starts with ">" under the zone of 3, to show that a narrow zone still drops ordinary quoting. I deliberately leave out a ">" whose index equals the zone. The header only says "within" the zone, and pinning that exact index would turn my reading of the word into a requirement. The comment about where the 5 comes from has to change as well, because the value moves from `rules()` to the defaults of `row`.

For the markers I pass "==Cut==" and "==End==". One row has the first marker in the middle of a line, because the header speaks of a line holding a marker. Another puts "==End==" before "==Cut==" in the text, so the second argument has to be able to end the text on its own. A third contains both default spellings while other markers are given, and it expects all five lines back. That last row is the one that would expose built-in spellings.

The wrap rows are built from `WrappedLineLength` and not from a literal 50, so they follow the constant if it is ever tuned. A line of 49 characters followed by "end" keeps its CR LF, while one of 50 characters is joined to "end" with one blank. A third line is also 50 characters long but ends with a full stop, and it keeps its break. This shows that the sentence rule still wins right at the limit.

In `chunks_data()` the important new input is 199 letters followed by " b c". The blanks are at index 199 and index 201, so the right answer is a first chunk of 201 characters, ending in " b", and then "c". A search starting at 199 would give the 199 letters and then "b c", which the new row rejects. Two further rows stay in one piece: 199 letters followed by " end", whose only blank comes too early, and exactly 200 letters with no blank at all.

`chunks()` at present only compares the result with the list in the row. I keep that comparison and then check the size rule itself on the result. Each chunk before the last must have at least `ChunkSize` characters, and no chunk may contain a blank at index `ChunkSize` or later. For a correct row this adds nothing to the comparison, but it guards against a future row whose expected list was copied from a wrong result. The empty text passes too, since its single empty chunk is also the last one.

All new expectations come from the comments in the header and from behaviour that neighbouring rows already pin, so `SpokenText` itself should need no change. The one thing I want to be careful about is the markers, because I rely on them being matched as plain text. They are declared as `QString`, and the new ones contain only letters and equals signs, so they would mean the same under practically any way of matching. The suite still has to be run to confirm the new rows.

@@ -14,15 +14,22 @@
 
 private Q_SLOTS:
     // Each row names one SpokenText function through the Rule value, which is carried as int in
-    // the table and cast back in rules().
+    // the table and cast back in rules(). The quote zone and the two markers matter to the Strip
+    // rows alone; the other rules take no such arguments.
     void rules_data()
     {
         QTest::addColumn<int>("rule");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
-        // Keeps each case on one line as name, rule, input and expected output.
-        auto row = [](const char *name, Rule rule, const QString &text, const QString &expected) {
-            QTest::newRow(name) << int(rule) << text << expected;
+        QTest::addColumn<int>("quoteZone");
+        QTest::addColumn<QString>("marker1");
+        QTest::addColumn<QString>("marker2");
+        // Keeps each case on one line as name, rule, input and expected output. A Strip row may
+        // add its own ">" position limit and the two marker spellings that end the kept text.
+        auto row = [](const char *name, Rule rule, const QString &text, const QString &expected,
+                      int quoteZone = 5, const QString &marker1 = "--Original Message--",
+                      const QString &marker2 = "-- Original Message --") {
+            QTest::newRow(name) << int(rule) << text << expected << quoteZone << marker1 << marker2;
         };
         row("spoken: pipe becomes blank", Spoken, "yes|no", "yes no");
         // A tag inside the text has each backslash doubled, so it is spoken as words rather than
@@ -44,6 +51,15 @@
         row("unwrap: blank line parts paragraphs", Unwrap, l1 + "\nend.\n\n" + l2 + "\nend.",
             l1 + " end.\r\n\r\n" + l2 + " end.");
         row("unwrap: short lines kept", Unwrap, "Cheers,\r\nAnna\r\nMain Street 1", "Cheers,\r\nAnna\r\nMain Street 1");
+        // Both sides of WrappedLineLength: one character less keeps the break, the length itself
+        // is already read as a wrap.
+        const QString belowWrap(WrappedLineLength - 1, QLatin1Char('a'));
+        const QString atWrap(WrappedLineLength, QLatin1Char('a'));
+        row("unwrap: one below wrap length kept", Unwrap, belowWrap + "\r\nend", belowWrap + "\r\nend");
+        row("unwrap: at wrap length joined", Unwrap, atWrap + "\r\nend", atWrap + " end");
+        // With the full stop this line is exactly WrappedLineLength long, and the sentence end
+        // still wins.
+        row("unwrap: sentence end at wrap length kept", Unwrap, belowWrap + ".\r\nend", belowWrap + ".\r\nend");
         // A line ending in a blank is a soft break, so it is joined even though it is short.
         row("unwrap: flowed soft break joined", Unwrap, "See you \r\nsoon", "See you soon");
         // The separator "-- " also ends in a blank, yet neither it nor the lines around it are
@@ -67,15 +83,32 @@
             "Hi Bob\r\nThanks\r\n");
         row("strip: spaced marker", Strip, "Top\n-- Original Message --\nrest", "Top\r\n");
         // A ">" inside the first five characters drops the line (index 4 in "Re: >"); in "Reply:
-        // >" it sits at index 7, so that line is kept. The limit of 5 comes from rules().
+        // >" it sits at index 7, so that line is kept. The limit of 5 is the default of row().
         row("strip: gt within five dropped", Strip, "Re: >\nkeep", "keep\r\n");
         row("strip: gt after five kept", Strip, "Reply: >\nkeep", "Reply: >\r\nkeep\r\n");
+        // The limit is the caller's: the same two texts come out the other way round with 8 and 3.
+        row("strip: wider zone drops gt at seven", Strip, "Reply: >\nkeep", "keep\r\n", 8);
+        row("strip: narrower zone keeps gt at four", Strip, "Re: >\nkeep", "Re: >\r\nkeep\r\n", 3);
+        // Ordinary quoting starts the line, so a narrow zone still drops it.
+        row("strip: narrower zone drops leading gt", Strip, "> old\nkeep", "keep\r\n", 3);
         // At most one blank line survives, so three line feeds come back as two CRLF.
         row("strip: three line feeds become two", Strip, "a\n\n\nb", "a\r\n\r\nb\r\n");
         // A lone CR also counts as a line end.
         row("strip: cr only lines", Strip, "a\rb", "a\r\nb\r\n");
         // The lower-case marker matches neither spelling, so it and everything after it are kept.
         row("strip: marker is case sensitive", Strip, "x\n--original message--\ny", "x\r\n--original message--\r\ny\r\n");
+        // The markers are the caller's too. A line that merely holds one ends the text and is
+        // itself left out.
+        row("strip: given marker inside a line", Strip, "Top\nsee ==Cut== here\nrest", "Top\r\n",
+            5, "==Cut==", "==End==");
+        // Whichever marker comes first in the text ends it, not the one given first.
+        row("strip: second marker comes first", Strip, "Top\n==End==\nmiddle\n==Cut==\nrest", "Top\r\n",
+            5, "==Cut==", "==End==");
+        // With other markers given, the usual spellings are text like any other.
+        row("strip: usual markers are text when others given", Strip,
+            "x\n--Original Message--\ny\n-- Original Message --\nz",
+            "x\r\n--Original Message--\r\ny\r\n-- Original Message --\r\nz\r\n",
+            5, "==Cut==", "==End==");
 
         // A run of one character longer than two is cut to two; runs of two or fewer stay.
         row("collapse: exclamations and equals", Collapse, "Wait!!!!!! ====== Done", "Wait!! == Done");
@@ -93,14 +126,13 @@
         QFETCH(int, rule);
         QFETCH(QString, text);
         QFETCH(QString, expected);
+        QFETCH(int, quoteZone);
+        QFETCH(QString, marker1);
+        QFETCH(QString, marker2);
         switch (Rule(rule)) {
         case Spoken: QCOMPARE(AsSpokenText(text), expected); break;
         case Unwrap: QCOMPARE(UnwrapLines(text), expected); break;
-        case Strip:
-            // Passes 5 as the ">" position limit plus the two marker spellings that end the kept
-            // text.
-            QCOMPARE(StripQuotedLines(text, 5, "--Original Message--", "-- Original Message --"), expected);
-            break;
+        case Strip: QCOMPARE(StripQuotedLines(text, quoteZone, marker1, marker2), expected); break;
         case Collapse: QCOMPARE(CollapseRepeats(text), expected); break;
         }
     }
@@ -116,6 +148,13 @@
         QTest::newRow("no blank one chunk") << QString(450, 'x') << QStringList{QString(450, 'x')};
         // Text is cut at the first blank at index 200 or later, and that blank is dropped.
         QTest::newRow("blank right at 200 is dropped") << a200 + " tail" << QStringList{a200, "tail"};
+        // A blank at index 199 is one too early, so it stays and the cut falls at the next blank,
+        // index 201.
+        const QString a199(ChunkSize - 1, QLatin1Char('a'));
+        QTest::newRow("blank right before 200 stays") << a199 + " b c" << QStringList{a199 + " b", "c"};
+        // With no later blank to cut at, the text stays whole although it is longer than 200.
+        QTest::newRow("only blank before 200 one chunk") << a199 + " end" << QStringList{a199 + " end"};
+        QTest::newRow("exactly 200 one chunk") << a200 << QStringList{a200};
         // The blank at index 2 comes before 200, so the cut falls at index 203, giving a first
         // chunk of 203 characters.
         QTest::newRow("cut at first blank after 200") << "ab " + a200 + " cd ef" << QStringList{"ab " + a200, "cd ef"};
@@ -127,7 +166,14 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
-        QCOMPARE(Chunks(text), expected);
+        const QStringList got = Chunks(text);
+        QCOMPARE(got, expected);
+        // The size rule holds for every row, whatever its expected list says: only the last chunk
+        // may be shorter than ChunkSize, and a blank at or after that index would have been a cut.
+        for (qsizetype i = 0; i < got.size(); ++i) {
+            QVERIFY(i == got.size() - 1 || got.at(i).size() >= ChunkSize);
+            QVERIFY(!got.at(i).mid(ChunkSize).contains(QLatin1Char(' ')));
+        }
     }
 };
 
